The test of a written message checks showing, quoting and forwarding in one body. If an assertion stops it early, its cleanup is skipped: the global configuration keeps a pointer to a dead local array, and the scratch directory stays behind. Even a passing run leaves the runtime directory variable, the system path and the two display settings changed.

Please split it into separate tests for showing, quoting and forwarding, with cleanup that also happens after a failure. Also cover the message with its kludge lines displayed, both shown and quoted, and check that a forwarded text has nothing left for the reader to hide.

The present test runs one long scenario: it prepares a scratch directory and global state, writes a message, reads it back, and then checks the shown text, the quote and the forwarded text in turn. All of its cleanup stands in the last lines, where `tvcfg` is cleared, `TVREDIT_CONFIG_DIR` is unset and `RemoveTree` deletes the directory. That placement is the main problem.

Several `ASSERT_` macros stand between the preparation and the cleanup, for example `ASSERT_NE(text, nullptr)` and `ASSERT_EQ(raw.rfind(...), 0u)`. A fatal assertion returns from the function at once. If the stored text does not begin with the MSGID kludge, the function returns while `tvcfg.aka[0]` still holds the address of the local `aka`, and that array is gone from then on. Any later code in the same process that reads the main address would follow a dangling pointer, so one failure could cause a second, misleading one.

A passing run is not clean either. `XDG_RUNTIME_DIR` is pointed at a directory inside the scratch tree and never put back, so after `RemoveTree` it names a directory that no longer exists. `SystemPath` has the same fault. `Settings.CtrlA` and `Settings.SeenBy` are set to 0 and stay 0, whatever they were before.

A googletest fixture solves this directly. The framework calls `TearDown` even when `SetUp` or the test body ends in a fatal failure, so the cleanup no longer depends on reaching the last line. I could replace each `ASSERT_` with an `EXPECT_` and carry on, but the code after them uses the very pointers they guard. A local guard object would repair the cleanup too, yet it would leave three subjects in one body, where a failure in an early part can still hide the later ones.

The fixture is called `WrittenMessage`, and `SetUp` does what the first half of the old test does. I define it outside the class, so the body keeps its indentation and most of the preparation stays as it stands. The local `dir` stays for the paths, and its value is also kept in `dir_` for `TearDown`. The old system path and runtime directory are saved before either is changed.

What outlives `SetUp` has to live in the fixture. The address array becomes the member `aka_`, because `tvcfg` points to it while the test runs, and `TearDown` clears `tvcfg` before the fixture is destroyed. The stored text becomes `raw_`. The area and message records can stay local, because `GetMessageView` fills a `MSGVIEW` made of character arrays, and `view_` therefore does not depend on those records afterwards.

`XDG_RUNTIME_DIR` needs some care, since being unset and having a value are different states. A `std::optional<std::string>` keeps that difference: with a value, `TearDown` sets it again, and without one it unsets the variable. I copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate it. `TVREDIT_CONFIG_DIR` is simply unset at the end, as it is today.

The display settings matter only while `FilterCopy` runs, so I handle them in a helper, `ShownText`, and not in the fixture. It sets both fields, makes the copy and restores both before it looks at the result, so a null result cannot leave them changed. It also compares the reported length with the length of the string, which the old test received in `cb` but never checked. A null copy is reported with `ADD_FAILURE`, because a function that returns a string cannot contain an `ASSERT_`.

With that helper, the opposite display setting is cheap to cover. Today only the hidden case is tested, where the shown text equals the body plus the trailer. The declared contract of the filter is that it removes kludge lines unless `CtrlA` is set and SEEN-BY lines unless `SeenBy` is set. With both set to 1, nothing may be removed, so `ShownText(raw_, false)` must equal `raw_` exactly.

Quoting is the more interesting half, because a user who displays kludges also quotes them. The quote must then hold each kludge line behind the writer's initials, with its 0x01 turned into '@', followed by the same quote as before. Take a kludge line of the form 0x01, "PID: X" and a line feed. The line feed is at index 7, so `head.substr(1, 7)` yields "PID: X" with its line feed, and the expected line becomes " AS> @PID: X". The present test never passes such a line of a written message to `QuoteText`.

I take the kludge lines from the stored text in front of `kBody` instead of writing them out, because the MSGID ends in a serial that differs from run to run. The lines are probably well below the 65 characters that a margin of 70 leaves behind " AS> ", so each keeps its own line break and does not flow into the next. If the body were missing from the stored text, the comparison would fail rather than pass unnoticed.

The quote itself now goes through the existing `Quote` helper, which works on a private writable copy, checks the reported length and frees the block. The old code called `QuoteText` directly and ignored `cbQuote`. The expected text stays the same literal, including the break after "eeeeeeeee". It is now a named string, because the case with visible kludges needs it as its second part.

For forwarding, the comparison with the hand-made expected text stays, and two properties are added. The defused text must pass through the filter whole even with both settings off: with no 0x01 and no "SEEN-BY:" line left, there is nothing to hide, whereas the same filter shortens `raw_` to the body and the trailer. A second call of `InvalidateKludgelines` must also change nothing, because "-+- " and " + Origin: " no longer match the patterns it looks for.

The cost is that the message is now written three times, once per test, each time in a fresh directory. I accept that, because the tests can then run alone or in any order. The old test name disappears in favour of `WrittenMessage.Shown`, `WrittenMessage.Quoted` and `WrittenMessage.Forwarded`, so a test filter that names the old one would have to be adapted. The old assertions on the view, the shown text, the quote and the forwarded text all remain in one of the three.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -244,9 +245,53 @@
 
 // ---- a message of the writer, shown, quoted and forwarded -----------------------------
 
-TEST(Quote, WrittenMessageShownQuotedAndForwarded)
+const std::string kBody = "Hi Bob,\n\nthe answer is " + kLong + "\n\nAnn";
+const std::string kTrailer = "\n--- TavraED/v0.60/\n * Origin: My BBS (1:11/22.3)\n";
+
+// The raw text as the reader shows it, with its kludges and SEEN-BY lines hidden or not.
+std::string ShownText(const std::string &raw, bool hide)
+{
+    const auto ctrlA = Settings.CtrlA;
+    const auto seenBy = Settings.SeenBy;
+    Settings.CtrlA = hide ? 0 : 1;
+    Settings.SeenBy = hide ? 0 : 1;
+    LONG cb = 0;
+    PCHAR shown = FilterCopy(raw.c_str(), &cb);
+    Settings.CtrlA = ctrlA;
+    Settings.SeenBy = seenBy;
+    if (shown == nullptr) {
+        ADD_FAILURE() << "FilterCopy gave no text";
+        return "(none)";
+    }
+    std::string out(shown);
+    EXPECT_EQ(cb, LONG(out.size()));
+    std::free(shown);
+    return out;
+}
+
+// Each test gets one message, written to an empty area in a scratch directory and read back.
+// TearDown also runs after a failed assertion, in SetUp or in the test, so the globals never keep
+// pointing to what is gone.
+class WrittenMessage : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir_;
+    std::string oldSystemPath_;
+    std::optional<std::string> oldRuntimeDir_;  // empty: the variable was not set
+    char aka_[16] = "1:11/22.3";
+    std::string raw_;                           // the text as stored, with kludges and trailer
+    MSGVIEW view_ = {};
+};
+
+void WrittenMessage::SetUp()
 {
     std::string dir = testkit::TempDir("quote");
+    dir_ = dir;
+    oldSystemPath_ = SystemPath;
+    if (const char *run = std::getenv("XDG_RUNTIME_DIR"))
+        oldRuntimeDir_ = run;
     mkdir((dir + "/Message_Bases").c_str(), 0700);
     mkdir((dir + "/cfg").c_str(), 0700);
     mkdir((dir + "/run").c_str(), 0700);
@@ -256,10 +301,8 @@
     setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
     std::snprintf(SystemPath, sizeof SystemPath, "%s\\", dir.c_str());
     std::memset(&tvcfg, 0, sizeof tvcfg);
-    char aka[] = "1:11/22.3";
-    // The global configuration now points to a local array, so it must be cleared before this
-    // function returns.
-    tvcfg.aka[0] = aka;
+    // The global configuration now points into the fixture, so TearDown must clear it.
+    tvcfg.aka[0] = aka_;
     tvcfg.akacount = 1;
 
     char name[] = "ECHO", origin[] = "My BBS";
@@ -273,7 +316,8 @@
     msg.xmsg.fflags = MSGF_LOCAL;
     msg.xidx.msgidcrc = 0x11223344;
     msg.xidx.msgidserialno = 0x12345678;
-    std::string body = "Hi Bob,\n\nthe answer is " + kLong + "\n\nAnn";
+    // The fields of a message are writable texts, hence the copy.
+    std::string body = kBody;
     // The MSGID of this answered message comes back as the REPLY kludge of the new one, which is
     // checked at the end.
     std::string answered = "\x01MSGID: 1:11/33.0 12345678\nHello\n";
@@ -285,46 +329,67 @@
     PBYTE text = ReadMessageText(&area, &msg, nullptr);
     ASSERT_NE(text, nullptr);
     // The copy lets the library's buffer go at once, through FreeMessageText and not std::free.
-    std::string raw(reinterpret_cast<char *>(text));
+    raw_ = reinterpret_cast<char *>(text);
     FreeMessageText(text);
     // rfind with position 0 can match only at the start, so the MSGID kludge has to be the very
     // first thing stored.
-    ASSERT_EQ(raw.rfind("\x01MSGID: 1:11/22.3 ", 0), 0u);
-
-    // Shown: the header's sender, the answered message's address from the REPLY kludge,
-    // the text without kludges.
-    MSGVIEW v;
-    GetMessageView(&area.areadef, &msg.xmsg, raw.c_str(), &v);
-    EXPECT_STREQ(v.szFrom, "Ann Sender");
-    EXPECT_STREQ(v.szFromAddr, "1:11/22.3");
-    EXPECT_STREQ(v.szToAddr, "1:11/33.0");
-    Settings.CtrlA = 0;
-    Settings.SeenBy = 0;
-    LONG cb = 0;
-    PCHAR shown = FilterCopy(raw.c_str(), &cb);
-    ASSERT_NE(shown, nullptr);
-    const std::string trailer = "\n--- TavraED/v0.60/\n * Origin: My BBS (1:11/22.3)\n";
-    EXPECT_EQ(std::string(shown), body + trailer);
-
-    // Quoted as the reader shows it.
-    ULONG cbQuote = 0;
+    ASSERT_EQ(raw_.rfind("\x01MSGID: 1:11/22.3 ", 0), 0u);
+    GetMessageView(&area.areadef, &msg.xmsg, raw_.c_str(), &view_);
+}
+
+void WrittenMessage::TearDown()
+{
+    // Drops the pointer to aka_ before that array goes with the fixture.
+    std::memset(&tvcfg, 0, sizeof tvcfg);
+    std::snprintf(SystemPath, sizeof SystemPath, "%s", oldSystemPath_.c_str());
+    unsetenv("TVREDIT_CONFIG_DIR");
+    if (oldRuntimeDir_)
+        setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    testkit::RemoveTree(dir_);
+}
+
+TEST_F(WrittenMessage, Shown)
+{
+    // The header's sender, the answered message's address from the REPLY kludge, the text
+    // without kludges.
+    EXPECT_STREQ(view_.szFrom, "Ann Sender");
+    EXPECT_STREQ(view_.szFromAddr, "1:11/22.3");
+    EXPECT_STREQ(view_.szToAddr, "1:11/33.0");
+    EXPECT_EQ(ShownText(raw_, true), kBody + kTrailer);
+    // With both display settings on, nothing of the stored text is hidden.
+    EXPECT_EQ(ShownText(raw_, false), raw_);
+}
+
+TEST_F(WrittenMessage, Quoted)
+{
+    // Quoted as the reader shows it, first with the kludges hidden.
     // "the answer is " takes 14 characters, and five words with their blanks bring the line to 63
     // of 65, so it breaks before the sixth. The other five words make 49 characters, and the empty
     // line then closes them.
-    PCHAR quote = QuoteText(shown, 70, v.szFrom, &cbQuote);
-    ASSERT_NE(quote, nullptr);
-    EXPECT_EQ(std::string(quote),
+    const std::string want(
               " AS> Hi Bob,\n\n AS> the answer is aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee\n"
               " AS> fffffffff ggggggggg hhhhhhhhh iiiiiiiii jjjjjjjjj\n\n AS> Ann\n"
               " AS> -+- TavraED/v0.60/\n AS> + Origin: My BBS (1:11/22.3)\n");
-    std::free(quote);
-    std::free(shown);
-
+    EXPECT_EQ(Quote(ShownText(raw_, true), 70, view_.szFrom), want);
+
+    // With the kludges shown, each of them is quoted too, defused and on a line of its own, in
+    // front of the same quote. They are taken from the stored text because the serial varies.
+    const std::string head = raw_.substr(0, raw_.find(kBody));
+    std::string kludges;
+    for (size_t at = 0, end; (end = head.find('\n', at)) != std::string::npos; at = end + 1)
+        kludges += " AS> @" + head.substr(at + 1, end - at);
+    EXPECT_EQ(Quote(ShownText(raw_, false), 70, view_.szFrom), kludges + want);
+}
+
+TEST_F(WrittenMessage, Forwarded)
+{
     // Forwarded as stored: nothing hidden, nothing wrapped, the control lines defused.
-    std::string forward = raw;
-    // Only the copy is changed, because raw is still needed to build the expected text.
+    std::string forward = raw_;
+    // Only the copy is changed, because raw_ is still needed to build the expected text.
     InvalidateKludgelines(forward.data());
-    std::string want = raw;
+    std::string want = raw_;
     // Each pass removes the 0x01 it found, which ends the loop.
     for (size_t at; (at = want.find('\x01')) != std::string::npos;)
         want[at] = '@';
@@ -340,10 +405,10 @@
               std::string::npos);
     EXPECT_NE(forward.find("\n-+- TavraED/v0.60/\n + Origin: My BBS (1:11/22.3)\n"), std::string::npos);
 
-    // Drops the pointer to the local aka before that array goes out of scope.
-    std::memset(&tvcfg, 0, sizeof tvcfg);
-    unsetenv("TVREDIT_CONFIG_DIR");
-    testkit::RemoveTree(dir);
+    // No control line is left for the reader to hide, and a second pass finds nothing to change.
+    EXPECT_EQ(ShownText(forward, true), forward);
+    InvalidateKludgelines(forward.data());
+    EXPECT_EQ(forward, want);
 }
 
 } // namespace
